A suffix search builds a new text for every number it tries, copying the whole prefix each time, and builds one more for the result. On a crowded list with long prefixes, that is a copy and probably an allocation per taken number. Let a search carry one candidate text from its first number to its result. The codes returned and the number each prefix resumes at must stay the same.

Today `buscarDesde` calls `candidato(clave, contador)` on each turn of its loop. That function makes a `std::string` from the prefix, appends the digits and returns it, and the text is thrown away as soon as `tomado` has answered. When the loop ends, `candidato(prefijo, contador)` builds the winner from nothing once more. Only the digits differ between two probes, so copying the prefix again is wasted work. With a short prefix the text probably fits inside the string object, but a longer one needs at least one heap allocation per probe. The resume map spares later searches this cost, but the first search of a prefix still walks through every taken number from 1.

I want one string per search. It starts as `clave`, and a helper, `numerar`, cuts it back to the prefix length and appends the new number. Shrinking a string keeps its capacity, so after the first probes a long candidate rarely has to grow again. The obvious extra step would be to reserve room for `kCifrasContador` digits up front. I leave that out, because asking for 20 more characters would probably push short codes onto the heap, where they do not need to be today. Incrementing the digits by hand inside the string would also work, but it needs its own carry logic, and `std::to_chars` already does the job.

The result needs some care, because the candidate is in the list's compared form while the caller must get its own prefix back. Once the loop stops, I replace the first `clave.size()` characters with `prefijo`. This leaves the number alone, and it does not depend on the two prefixes having the same length. An empty prefix also works: the text is then just the number.

Take the prefix "MAT" on a catalogue holding "MAT1" and "MAT2", with no earlier search. The present lines build "MAT1", "MAT2" and "MAT3" as three separate strings, and then "MAT3" a fourth time to return it. The new lines hold one string that reads "MAT1", "MAT2" and "MAT3" in turn, and return that one. With `CodigosUsados` the same prefix is searched as "mat", so the string ends the loop as "mat3" and becomes "MAT3" before it is returned. In both cases the value stored through `it->second` is 3, as it is now.

The step where the number gains a digit is the one to watch: from "ABC9" the text is cut to "ABC" before "10" is appended, which gives "ABC10". The existing tests already cover that step, the case-sensitive catalogue, and a comparison with plain counting from 1 on both kinds of list, so they guard the results. A useful addition would be a prefix too long for the string's internal buffer, given in mixed case to a `CodigosUsados` list with several numbers taken. It should pin down that the returned code keeps the caller's letters.

@@ -11,12 +11,14 @@
 // Longest decimal form of the counter, uint64_t.
 constexpr std::size_t kCifrasContador = 20;
 
-std::string candidato(std::string_view prefijo, std::uint64_t contador) {
+// Puts `contador` after the first `largoPrefijo` characters of `texto`, in place of the
+// number that stood there, if any. The text keeps its storage, so going from one number to
+// the next copies the digits alone.
+void numerar(std::string& texto, std::size_t largoPrefijo, std::uint64_t contador) {
   char cifras[kCifrasContador];
   auto [fin, ec] = std::to_chars(cifras, cifras + kCifrasContador, contador);
-  std::string texto(prefijo);
+  texto.resize(largoPrefijo);
   texto.append(cifras, fin);
-  return texto;
 }
 
 // The suffix search over any list whose members only ever grow. `clave` is the prefix in
@@ -30,9 +32,18 @@
   auto it = reanudar.find(clave);
   if (it == reanudar.end()) it = reanudar.emplace(std::string(clave), 1).first;
   std::uint64_t contador = it->second;
-  while (tomado(candidato(clave, contador))) ++contador;
+  // One text serves the whole search. No room is reserved for the longest number: that
+  // would take the usual short codes out of the string's own buffer.
+  std::string texto(clave);
+  numerar(texto, clave.size(), contador);
+  while (tomado(texto)) {
+    ++contador;
+    numerar(texto, clave.size(), contador);
+  }
   it->second = contador;
-  return candidato(prefijo, contador);
+  // The caller gets its prefix as it wrote it, not in the compared form.
+  texto.replace(0, clave.size(), prefijo);
+  return texto;
 }
 
 }  // namespace
